The benchmark for Return at the end of a long list accepts any press as a sample. If the key never reaches the text, adds no list item or leads to no repaint, the elapsed time still goes into the median and the 95th percentile, and looks good. Presses can also run while the layout of the long text is still being built, so the page count may be partial and the times include unrelated work. Samples should come only from presses that really continue the list on a finished layout, and otherwise the benchmark should fail with a clear error.

The loop calls `keyToRepaintMs`, passes the result to `SetIterationTime` and pushes it into `samples`. Nothing between the call and the push looks at the document or at the paint counter. The number is therefore trusted whatever the key did, although the benchmark exists to time one specific thing: Return adding the next item of a 5,000-item list, up to the repaint of the view.

`keyToRepaintMs` waits at most ten turns of the event loop for a paint and then returns the elapsed time in either case. Suppose the view has lost its focus item and the key goes nowhere, and ten idle turns take 2 ms. Today 2 ms becomes a sample, well under the 16 ms aim, so a broken run reads as an excellent one. A stray paint, such as a caret blink, would end the wait even sooner and look just as convincing.

The second weakness is the state a press starts from. After `show()` the setup runs five turns of the event loop and reads `pageCount()`. `PagedLayout` can build progressively: the first pages at once and the rest in slices on later turns, with the page count growing meanwhile. I infer that the editor's view probably uses this for a text of this size. Five turns are not guaranteed to finish such a build, and `pages` is then a partial count.

The list-first case suffers most. Placing the caret at the end of the list probably forces the layout only as far as the list, while the 5 MB of prose after it may still be waiting. The remaining slices then run inside the turns that `keyToRepaintMs` times. The case with the list at the end is less exposed, because its caret needs nearly the whole layout anyway.

For the layout I call `complete()`, which is documented as the request to make when the whole layout or the final page count is needed. Raising the number of turns from five to something larger would only be a guess that depends on the machine and on the text. A small helper, `settle`, alternates `complete()` with a turn of the event loop, because a queued step in one turn may ask for layout again. It replaces the three plain event loops and keeps their counts of five, five and three turns. Since `pages` is read after the first `settle`, it counts the finished layout.

For the press I check the outcome in the document. The block count must be exactly one more than before, the new block must carry a marker, and `counter.paints` must not be zero. List paragraphs hold a literal marker followed by a TAB, so looking for a TAB in the new block tells a continued item from a plain empty paragraph. I do not compare the marker's number, because the numbering rules belong to the list code and deserve their own tests.

The position of the new block differs between the two cases. With the list first, the new item is block 5,000 counted from zero, and the prose moves down by one. With the list last, a document of 30,000 blocks gets its new item as block 30,000, which equals the old block count. `newItem` holds whichever applies. For the swallowed key above, the count stays at 30,000 instead of 30,001, so the run ends with "Return did not add one paragraph" and the 2 ms never becomes a sample.

The undo deserves the same care. If one `undo()` does not take the item back, each later press works on a longer list and the repeated samples no longer measure the same thing. A command and its renumbering are meant to be one undo step, so a single `undo()` should restore the block count, and I compare it with `blocks` right afterwards. Looping until the count is right would hide a broken undo step, so I prefer an error there too.

On failure I use `SkipWithError` and return from the function at once. The library requires leaving the loop after that call, and returning also avoids reporting a median over the samples gathered so far. Dropping a bad press and carrying on would be worse, since the percentiles would then rest on an unknown number of samples. The checks run after `keyToRepaintMs` has stopped its own timer, and the benchmark uses manual time, so they cost the reported figures nothing.

When everything works, the samples are taken as before, except that leftover layout work no longer falls into them, so the list-first figures and its `pages` counter may change. To confirm the change, both benchmarks should run through without an error. Temporarily sending a key that adds no paragraph should give the first message, and omitting the undo should give the last one. The comment at the top describes what a press starts from and how it is undone, so it needs to state the new conditions as well.

@@ -3,9 +3,11 @@
 // page keys (list continuation and renumbering), the editing control, the
 // paged layout and the coordinator's body steps; and the same list at the
 // start of the document, where the renumbering looks past the text after
-// the list for a part of it that an interruption left. Each press is undone
-// outside the timing. Reports the median and the 95th percentile in
-// milliseconds; the aim is under 16 ms, one frame.
+// the list for a part of it that an interruption left. Each press starts
+// from a finished layout and is undone outside the timing; one that does not
+// continue the list, is not repainted or cannot be undone ends the benchmark
+// with an error instead of counting as a sample. Reports the median and the
+// 95th percentile in milliseconds; the aim is under 16 ms, one frame.
 
 #include "Commands/ListHelper.h"
 #include "Commands/PageKeys.h"
@@ -92,6 +94,34 @@
     return document;
 }
 
+// Finishes what the view still has to do, so that no press is timed with
+// it: the rest of a layout built in slices, and the repaints that follow.
+void settle(tarno::PagedDocumentView& view, int turns)
+{
+    for (int k = 0; k < turns; ++k) {
+        view.pagedLayout()->complete();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Why a press of Return is no sample, or null when it is one: the text,
+// of `blocks` paragraphs before the press, must hold one more, the
+// paragraph numbered `newItem` must have a list marker (which a TAB ends),
+// and the view must have been painted.
+const char* pressFailure(const QTextDocument& text, const PaintCounter& counter, int blocks, int newItem)
+{
+    if (text.blockCount() != blocks + 1) {
+        return "Return did not add one paragraph";
+    }
+    if (!text.findBlockByNumber(newItem).text().contains(QLatin1Char('\t'))) {
+        return "Return did not continue the list";
+    }
+    if (counter.paints == 0) {
+        return "the view was not repainted after Return";
+    }
+    return nullptr;
+}
+
 void returnAtTheEndOfAList(benchmark::State& state, bool listFirst)
 {
     benchApplication();
@@ -110,11 +140,12 @@
     tarno::RichTextCommands::installPageRules(view.get());
     view->resize(1000, 800);
     view->show();
-    for (int k = 0; k < 5; ++k) {
-        QCoreApplication::processEvents();
-    }
+    settle(*view, 5);
     QTextDocument* storage = view->textItem()->document();
     const int pages = view->pagedLayout()->pageCount();
+    const int blocks = storage->blockCount();
+    // The number, from 0, of the paragraph that Return makes.
+    const int newItem = listFirst ? listItems : blocks;
     auto caretAtEnd = [&] {
         QTextCursor cursor(storage);
         if (listFirst) {
@@ -129,22 +160,26 @@
     caretAtEnd();
     PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
-    for (int k = 0; k < 5; ++k) {
-        QCoreApplication::processEvents();
-    }
+    settle(*view, 5);
 
     std::vector<double> samples;
     for (auto _ : state) {
         const double ms = keyToRepaintMs(view.get(), counter, Qt::Key_Return, QStringLiteral("\r"));
+        if (const char* failure = pressFailure(*storage, counter, blocks, newItem)) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
 
         state.PauseTiming();
         storage->undo();
+        if (storage->blockCount() != blocks) {
+            state.SkipWithError("one undo did not take the new item back");
+            return;
+        }
         caretAtEnd();
-        for (int k = 0; k < 3; ++k) {
-            QCoreApplication::processEvents();
-        }
+        settle(*view, 3);
         state.ResumeTiming();
     }
     reportMedianAndP95(state, std::move(samples));
